The tests of a listing run started from a filter form only ever end in a PDF file or in the preview. None gives the run a printer, although an empty destination means printing on paper. Please cover that path. With the printer dialog switched off, the listing should go to the default printer. With it switched on, the dialog's printer and copies should be used. A printer that fails should give its message, clear the status, and leave the form able to list again. A run sent to the preview should open no printer, even when one is available.

`ReportRunner` takes a `PrinterPort` as its third constructor argument, and the header says that an empty destination means the printer. In `PreviewTakesTheReport` that third argument is null, so the test cannot show whether a run with the preview on leaves an available printer alone. The same is true of the path where no destination is set and the preview is off: that is the ordinary paper listing, and the way from the form's run to the printer port needs cases of its own.

The first obstacle is in `FakeFilter`. Its `CrearReport` passes `EntornoFijo(m_)` straight to `MemoryReport`, so a test has no way to choose `SolicitarDialogoImpresora`. According to the header, that setting decides between the default printer and the dialog when the destination is empty: "NO" goes to the default printer, anything else goes through the dialog. A printer test that relied on whatever value the fixture environment holds would depend on something it never states.

I therefore give the filter a `solicitar` member and write it into the environment before the report is built. I could set the value in `EntornoFijo`, but that helper is shared by other output tests and one fixed value cannot serve both cases. Replacing the whole environment per test would work too, but it is more than this one setting needs. The default is "SI". It should not disturb runs that write a PDF or go to the preview, because the header ties the setting to an empty destination only.

The first new test runs the same filter twice on one runner without a destination. With `solicitar` at "NO" it expects `dialogos` to be 0, one entry in `usadas` naming `nombres.value(0)`, and one printed page. With "SI" it expects `dialogos` to be 1 and a second entry naming `nombres.value(1)` with 3 copies. Under the present `CrearReport` both runs would carry the same setting, so these two outcomes could not both be asked for. I leave the page count out of the second half, because it is about which options reach the printer and not about layout.

The second new test covers a printer that refuses to open. The header says that `pbListarClick` returns false when the output failed, and that the busy flag and status text are cleared in all cases. With `fallo` set, the test expects false, the single message "¡Error Imprimiendo!. Motivo: sin papel", a log that contains the empty status "estado:", and "cursor:off" as the last status step. The neighbouring test for a listing without rows makes the same check on `status.log.back()`, so both failures are held to the same ending.

Checking `Ocupado()` alone would show the flag but not what the user cares about, which is being able to press the button again. So the test clears `fallo` and runs the same filter on the same runner once more. It expects true and one page. If the runner stayed busy after a printer failure, this second call would be refused and the test would fail there. I check the messages before the second run, so that the expectation concerns the failure only.

For the preview I pass the printers where the null stands now and expect `usadas` to be empty after the run. With `previa` at true, no destination and a printer within reach, the run returns true and the report is still in `preview.shown`. A runner that printed as well as previewed would now be caught, whereas with a null printer port it would have had nothing to print on. The comment about the null third port has to change with it, since only the status port is null then.

The expected printer names come from `printers.nombres` instead of repeated literals, so the tests state which position is chosen and do not depend on the wording of a name. The comment above `FakeFilter` lists what a test may set, so it has to mention the dialog setting as well. The runner itself needs no change: each expectation follows from its header or from the way printing already behaves when it is called directly.

@@ -131,8 +131,8 @@
               QStringList{QStringLiteral("¡Error Imprimiendo!. Motivo: sin papel")});
 }
 
-// Each test sets this filter's validation error, preview choice and rows. An empty error passes
-// validation, and a non-empty one is shown and stops the run.
+// Each test sets this filter's validation error, preview choice, printer dialog setting and rows.
+// An empty error passes validation, and a non-empty one is shown and stops the run.
 class FakeFilter : public ListingFilter {
 public:
     explicit FakeFilter(Messenger &m) : m_(m) {}
@@ -143,7 +143,9 @@
     std::unique_ptr<Report> CrearReport() override {
         if (reentrar)
             segundaRun = reentrar();
-        auto r = std::make_unique<MemoryReport>(EntornoFijo(m_), datos);
+        ReportEnvironment e = EntornoFijo(m_);
+        e.parametros.SolicitarDialogoImpresora = solicitar;
+        auto r = std::make_unique<MemoryReport>(e, datos);
         r->Diseno = DisenoObras();
         r->Crear();
         return r;
@@ -154,6 +156,8 @@
     QString error;
     int copias = 0;
     bool previa = false;
+    // The report's SolicitarDialogoImpresora, which matters when the run ends at the printer.
+    QString solicitar = QStringLiteral("SI");
     // A factory, so each report built gets its own row source.
     std::function<std::unique_ptr<ReportDataSource>()> datos = DatosObras;
     std::function<bool()> reentrar;
@@ -236,15 +240,57 @@
     EXPECT_EQ(status.log.back(), QStringLiteral("cursor:off"));
 }
 
+TEST(Run, WithoutADestinationTheListingGoesToThePrinter) {
+    Messages m;
+    FakePrinters printers;
+    ReportRunner runner(m.messenger, nullptr, &printers);
+    FakeFilter filtro(m.messenger);
+    // Without the dialog the default printer is used, and with it the dialog's choices are.
+    filtro.solicitar = QStringLiteral("NO");
+    EXPECT_TRUE(runner.pbListarClick(filtro));
+    EXPECT_EQ(printers.dialogos, 0);
+    ASSERT_EQ(printers.usadas.size(), 1);
+    EXPECT_EQ(printers.usadas[0].impresora, printers.nombres.value(0));
+    EXPECT_EQ(printers.paginas, 1);
+    filtro.solicitar = QStringLiteral("SI");
+    EXPECT_TRUE(runner.pbListarClick(filtro));
+    EXPECT_EQ(printers.dialogos, 1);
+    ASSERT_EQ(printers.usadas.size(), 2);
+    EXPECT_EQ(printers.usadas[1].impresora, printers.nombres.value(1));
+    EXPECT_EQ(printers.usadas[1].copias, 3);
+}
+
+TEST(Run, AfterAPrinterFailureTheFormCanListAgain) {
+    Messages m;
+    FakeStatus status;
+    FakePrinters printers;
+    printers.fallo = true;
+    ReportRunner runner(m.messenger, &status, &printers);
+    FakeFilter filtro(m.messenger);
+    filtro.solicitar = QStringLiteral("NO");
+    EXPECT_FALSE(runner.pbListarClick(filtro));
+    EXPECT_EQ(m.port.texts(),
+              QStringList{QStringLiteral("¡Error Imprimiendo!. Motivo: sin papel")});
+    EXPECT_TRUE(status.log.contains(QStringLiteral("estado:")));
+    EXPECT_EQ(status.log.back(), QStringLiteral("cursor:off"));
+    // The failed run leaves the runner free, so the next one prints.
+    EXPECT_FALSE(runner.Ocupado());
+    printers.fallo = false;
+    EXPECT_TRUE(runner.pbListarClick(filtro));
+    EXPECT_EQ(printers.paginas, 1);
+}
+
 TEST(Run, PreviewTakesTheReport) {
     Messages m;
+    FakePrinters printers;
     FakePreview preview;
-    // Status and the third port are null. With preview chosen, the report goes to the preview port
-    // uncomposed, and composing it afterwards gives one page.
-    ReportRunner runner(m.messenger, nullptr, nullptr, &preview);
+    // Status is null. With preview chosen, the report goes to the preview port uncomposed and no
+    // printer is opened, and composing the report afterwards gives one page.
+    ReportRunner runner(m.messenger, nullptr, &printers, &preview);
     FakeFilter filtro(m.messenger);
     filtro.previa = true;
     EXPECT_TRUE(runner.pbListarClick(filtro));
+    EXPECT_TRUE(printers.usadas.isEmpty());
     ASSERT_NE(preview.shown, nullptr);
     PageCollector pages;
     EXPECT_EQ(preview.shown->Preparar(pages, nullptr), ResultadoComposicion::Completo);
